The entry rules tests never check FormYear, the year number behind the year box. A wrong offset, or an empty box read as a real year, would go unnoticed. Cover the first and last years, one in between and no selection, including the form of a damaged record.

The year box holds an index, and FormYear is declared to turn it into the year number, with 0 when none is chosen. The checks here cover the index and the weekday derived from it, but not that number. In the damaged-record test, the loop confirms that d.Year is -1, and the next check goes straight on to Spins. The weekday test ends on 2107-12-31, which depends on the year only indirectly.

The case most worth pinning is the empty box. If FormYear simply added 1990 to the index, an index of -1 would give 1989, which looks like a real year. The present checks would still pass, because d.Year would still be -1. With a direct check on FormYear(d), 1989 fails against the expected 0. For a chosen item, index 9 must give 1999. Today a result of 1998 or 2000 from FormYear would pass these lines, and a direct comparison catches both.

I use a small table of index and year pairs: -1 with 0, 0 with kFirstYear, 9 with 1999, and 117 with kLastYear. The two ends catch a shifted base, and the middle value is written as a plain number so that it does not depend on the constants. Comparing against the text of every YearItems entry would also work, but it would need number-to-text conversion and would say less plainly which years matter. For each pair I also compare the Year that FormToRecord stores, because the number the window uses and the number written to the ledger should agree. FormToRecord probably calls FormYear itself, but the test should hold either way.

The damaged record gets its own check next to the index loop, since that form comes from RecordToForm and is not set by hand. I leave out indexes beyond the last item, because the declaration promises nothing for them. The program needs no change: each expected value follows from the declared contract and the range of the box.

@@ -225,6 +225,8 @@
     for (int index : {d.Year, d.Month, d.Day, d.Weekday, d.ShopName, d.StartHour, d.StartMinute, d.EndHour,
                       d.EndMinute, d.BigCount, d.RegCount, d.StreakCount, d.PunkCount, d.Evaluation})
         EXPECT_EQ(index, -1);
+    // With no year item selected the form has no year number either: 0, not the stored 1989.
+    EXPECT_EQ(FormYear(d), 0);
     EXPECT_EQ(d.Spins, "") << "spins out of range are shown as none";
     // Without a terminator the whole field is read: 64 bytes here. A memo line reads as 60 bytes,
     // one more than writing keeps, because writing also needs room for the terminator.
@@ -373,6 +375,21 @@
     EXPECT_EQ(WeekdayForDate(f), 6);  // 2107-12-31 Saturday
 }
 
+// FormYear turns the year box's index back into the year number: item 0 is 1990 and item 117 is
+// 2107. A box with nothing chosen gives 0. The record stores the same number.
+TEST(FormYear, ShownYearOrZeroForNone) {
+    const struct {
+        int index;
+        int year;
+    } cases[] = {{-1, 0}, {0, kFirstYear}, {9, 1999}, {117, kLastYear}};
+    for (const auto& c : cases) {
+        EntryForm f;
+        f.Year = c.index;
+        EXPECT_EQ(FormYear(f), c.year) << c.index;
+        EXPECT_EQ(FormToRecord(f, Lists()).Year, c.year) << c.index;
+    }
+}
+
 // The defaults {0, 1, 1, 0} select the first shop and machine and no event. The event stays
 // optional, while clearing any of the eight other items makes the form incomplete.
 TEST(RequiredItems, PageOneButTheEvent) {
